The label tests for FAT and NTFS volumes build their input from bare byte offsets. The same number can mean different things: 11 is both a name length and the offset of the attribute byte, and 0x60 is both an attribute length and an attribute type. The NTFS fault table also repeats positions that the record builder chose, so moving an attribute means finding and recomputing those numbers by hand. Make the layout readable where it is built and where it is patched, with each chosen position stated once. The bytes produced and the checks must stay the same.

The label tests depend on two builders, `RootWith` for a root-folder sector and `VolumeRecord` for a `$Volume` file record. Both write correct bytes, but they address them with plain numbers. To understand `w.U16(64 + 26, cluster)` a reader has to know that 64 is the third 32-byte entry and that 26 is the cluster field. The purpose here is to make the layout say this itself, without changing a byte of what it produces.

The clearest trouble in `RootWith` is the number 11. In `memcpy(&sector[64], name, 11)` it is the length of a short name, and on the following line, in `sector[64 + 11] = attributes`, it is the offset of the attribute byte. The two are equal because the name fills the start of the entry, but they answer different questions. I give them separate names, `kEntryNameLength` and `kEntryAttributes`, so that each use shows which meaning it has.

The NTFS builder has the same kind of collision with 0x60. It is written as the length of the first attribute at offset 60, it is added to 56 to find the second attribute, and it is then stored as the type of `$VOLUME_NAME`. The first two uses are one layout decision and the third is a type code. After the change, the length is `kFirstAttributeSize`, and the type code remains the literal 0x60 next to the `$VOLUME_NAME` comment.

The stronger reason for the change is the link between `VolumeRecord` and the fault table in the NTFS test. That table patches a well-formed record at given offsets and expects every patched record to be refused. The offsets must agree with the builder, yet today the test computes `size_t a = 56 + 0x60` a second time and writes 60 and 510 directly. If someone moved the first attribute, both copies of the sum and both rows at 60 would need the same correction.

A missed correction there would not always be obvious. A patch that lands on unused bytes would probably leave the record valid, and its `EXPECT_FALSE` would then fail, which at least points to the row. A patch that lands on some other meaningful field could still get the record refused, and the row would pass while testing a fault other than the one its text describes. Deriving the row and the builder from the same position removes that risk for layout moves.

I divide the NTFS names into two sorts. Names such as `kRecordFirstAttribute` and `kAttributeValueLength` are field offsets fixed by the format, relative to the record or to the attribute. Names ending in `At`, and the two attribute sizes, are positions and lengths that this builder chooses. A row such as `kNameAttributeAt + kAttributeValueLength` then reads as a field within a particular attribute, and the local `a` is no longer needed in either function.

`kNameAttributeAt` is computed from `kFirstAttributeAt` and `kFirstAttributeSize`, not written as 152. The same holds for the end marker, which goes to `kNameAttributeAt + kNameAttributeSize`. The chain of attributes therefore stays contiguous if the first one changes size. The existing comment that explains 152 + 40 = 192 remains correct for the present values, so I leave it as it is.

One alternative is to describe the entry and the record with packed structs and assign to their members. I reject that because `ByteReader.h` states that no packed struct is ever cast over disk bytes, and the tests should follow the same rule. `ByteWriter` already does bounded little-endian stores, so what is missing is names for its offsets and not another way of writing. Another alternative is to take the offsets from the code under test, but `VolumeChecks.h` declares none, and independent numbers in the tests are better at catching a wrong offset there.

I also do not name every value. The attribute bytes 0x08 and 0x0F stay as literals because the comment on the long-name slot argues about their bits: 0x0F contains 0x08, so a test of that bit alone would be fooled. The type 0x10, the sequence number 0x0007 and the words 0x1111 and 0x2222 stay for a similar reason, since the neighbouring comments already say what they are. The offsets are where the reader has to do arithmetic.

A concrete FAT input shows that the result is unchanged. For `RootWith(0x08, "SIZED      ", 5)`, the present code writes the attribute byte at 64 + 11 = 75 and the size 5 at 64 + 28 = 92. With the names, `kTestedSlot` is 2 * 32 = 64, so the attribute byte still goes to 75 and the size to 92. The cluster word goes to 64 + 26 = 90 in both forms. The long-name slot stays at 32, with its attribute byte at 43.

The NTFS row "value runs past its attribute" works out the same way. Today `a` is 56 + 0x60 = 152 and the patch writes 0x40 at `a + 16`, which is 168. With the names, the offset is `kNameAttributeAt + kAttributeValueLength`, again 152 + 16 = 168, with the same value and the same width of 4. The two rows that damage the first attribute's length use 56 + 4, which is the 60 written today.

The shortened FAT view is worth tying to the layout too. It passes 64 bytes so that the view stops exactly where the entry under test begins, but the number does not say so. Passing `kTestedSlot` makes the boundary explicit and keeps it correct if the slot moves. The trailing comment would make that line too long, so I put the explanation above it and word it to match the boundary.

On types, the positions that are also stored in the record as 16-bit fields are declared `u16`, and the lengths stored as 32-bit fields are `u32`. They therefore go into `w.U16` and `w.U32` without narrowing. Where they serve as offsets they widen to `size_t`, which is the type of the table's `at` member and of the writer's offset parameter. The constants are `constexpr`, so the sums in the table rows are compile-time values as well.

No new case is needed, because the aim is to keep the inputs identical. The existing expectations already pin that down: the well-formed record must still yield "Data", and each patched record must still be refused under the same description. What I check by hand is the arithmetic, namely that each named sum equals the number it replaces. Nothing outside these tests has to change.

@@ -38,21 +38,31 @@
         << int(c.fs) << " " << std::hex << int(c.bytes[0]);
 }
 
+// A root-folder entry: its size, the length of the name it starts with, and its field offsets.
+constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryNameLength = 11;
+constexpr size_t kEntryAttributes = 11;
+constexpr size_t kEntryCluster = 26;
+constexpr size_t kEntryFileSize = 28;
+// The slots RootWith fills after the deleted entry at 0.
+constexpr size_t kLongNameSlot = kEntrySize;
+constexpr size_t kTestedSlot = 2 * kEntrySize;
+
 std::vector<u8> RootWith(u8 attributes, const char *name, u32 size = 0, u16 cluster = 0) {
   std::vector<u8> sector(512, 0);
   // A deleted entry and a long-name slot come first; neither is a label.
   sector[0] = 0xE5;
   // The label attribute is set here too, so only the 0xE5 first byte tells this slot from a real
   // label.
-  sector[11] = 0x08;
-  memcpy(&sector[32], "AB         ", 11);
+  sector[kEntryAttributes] = 0x08;
+  memcpy(&sector[kLongNameSlot], "AB         ", kEntryNameLength);
   // 0x0F includes the label bit 0x08, so testing that bit alone would take this slot for a label.
-  sector[32 + 11] = 0x0F;
-  memcpy(&sector[64], name, 11);
-  sector[64 + 11] = attributes;
+  sector[kLongNameSlot + kEntryAttributes] = 0x0F;
+  memcpy(&sector[kTestedSlot], name, kEntryNameLength);
+  sector[kTestedSlot + kEntryAttributes] = attributes;
   ByteWriter w(sector.data(), sector.size());
-  w.U32(64 + 28, size);
-  w.U16(64 + 26, cluster);
+  w.U32(kTestedSlot + kEntryFileSize, size);
+  w.U16(kTestedSlot + kEntryCluster, cluster);
   return sector;
 }
 
@@ -68,39 +78,58 @@
                           RootWith(0x08, "CLUSTER    ", 0, 3), RootWith(0x08, "BAD\x01NAME   ")}) {
     EXPECT_FALSE(FatRootLabel(ByteView(bad.data(), bad.size()), label));
   }
-  EXPECT_FALSE(FatRootLabel(ByteView(s.data(), 64), label));  // the entry lies past the bytes
+  // The bytes end where the entry under test begins.
+  EXPECT_FALSE(FatRootLabel(ByteView(s.data(), kTestedSlot), label));
 }
+
+// Field offsets in the header of a file record; Usa is the update sequence.
+constexpr size_t kRecordUsaOffset = 4;
+constexpr size_t kRecordUsaCount = 6;
+constexpr size_t kRecordFirstAttribute = 20;
+// Field offsets in a resident attribute, counted from its start, where the type stands.
+constexpr size_t kAttributeLength = 4;
+constexpr size_t kAttributeNonResident = 8;
+constexpr size_t kAttributeValueLength = 16;
+constexpr size_t kAttributeValueOffset = 20;
+// The layout VolumeRecord chooses; $VOLUME_NAME directly follows the first attribute.
+constexpr u16 kUsaAt = 48;
+constexpr size_t kFirstSectorEnd = 510;
+constexpr size_t kSecondSectorEnd = 1022;
+constexpr u16 kFirstAttributeAt = 56;
+constexpr u32 kFirstAttributeSize = 0x60;
+constexpr size_t kNameAttributeAt = kFirstAttributeAt + kFirstAttributeSize;
+constexpr u32 kNameAttributeSize = 0x28;
+constexpr u16 kNameValueOffset = 24;
 
 // A 1024-byte $Volume record with its update sequence applied and one attribute chain.
 std::vector<u8> VolumeRecord() {
   std::vector<u8> r(1024, 0);
   ByteWriter w(r.data(), r.size());
   memcpy(r.data(), "FILE", 4);
-  w.U16(4, 48);  // update sequence at 48, 3 words
-  w.U16(6, 3);
+  w.U16(kRecordUsaOffset, kUsaAt);
+  w.U16(kRecordUsaCount, 3);  // in words
   // Both sector ends must hold this sequence number, 7; the words 0x1111 and 0x2222 are what a
   // reader puts back at 510 and 1022 once they match.
-  w.U16(48, 0x0007);
-  w.U16(50, 0x1111);
-  w.U16(52, 0x2222);
-  w.U16(510, 0x0007);
-  w.U16(1022, 0x0007);
-  w.U16(20, 56);  // first attribute
+  w.U16(kUsaAt, 0x0007);
+  w.U16(kUsaAt + 2, 0x1111);
+  w.U16(kUsaAt + 4, 0x2222);
+  w.U16(kFirstSectorEnd, 0x0007);
+  w.U16(kSecondSectorEnd, 0x0007);
+  w.U16(kRecordFirstAttribute, kFirstAttributeAt);
   // $STANDARD_INFORMATION-like resident attribute, 0x60 bytes.
-  w.U32(56, 0x10);
-  w.U32(60, 0x60);
+  w.U32(kFirstAttributeAt, 0x10);
+  w.U32(kFirstAttributeAt + kAttributeLength, kFirstAttributeSize);
   // $VOLUME_NAME, resident, value "Data" at 24.
-  size_t a = 56 + 0x60;
-  w.U32(a, 0x60);
+  w.U32(kNameAttributeAt, 0x60);
   // 0x28 bytes hold the 24-byte header, 8 bytes of name and 8 spare, so the end marker goes at 152
   // + 40 = 192.
-  w.U32(a + 4, 0x28);
-  w.U8(a + 8, 0);
-  w.U32(a + 16, 8);
-  w.U16(a + 20, 24);
+  w.U32(kNameAttributeAt + kAttributeLength, kNameAttributeSize);
+  w.U8(kNameAttributeAt + kAttributeNonResident, 0);
+  w.U32(kNameAttributeAt + kAttributeValueLength, 8);
+  w.U16(kNameAttributeAt + kAttributeValueOffset, kNameValueOffset);
   const char16_t text[] = u"Data";
-  for (int i = 0; i < 4; ++i) w.U16(a + 24 + 2 * i, text[i]);
-  w.U32(a + 0x28, 0xFFFFFFFF);
+  for (int i = 0; i < 4; ++i) w.U16(kNameAttributeAt + kNameValueOffset + 2 * i, text[i]);
+  w.U32(kNameAttributeAt + kNameAttributeSize, 0xFFFFFFFF);
   return r;
 }
 
@@ -109,19 +138,18 @@
   auto r = VolumeRecord();
   ASSERT_TRUE(NtfsVolumeLabel(ByteView(r.data(), r.size()), label));
   EXPECT_EQ(label.ToUtf8(), "Data");
-  size_t a = 56 + 0x60;
   struct Case {
     const char *what;
     size_t at;
     u32 value;
     int width;
   } cases[] = {
-      {"sector end does not carry the sequence number", 510, 0x0008, 2},
-      {"value runs past its attribute", a + 16, 0x40, 4},
-      {"value offset past the attribute", a + 20, 0x30, 2},
-      {"zero-length attribute never advances", 60, 0, 4},
-      {"attribute runs past the record", 60, 0x1000, 4},
-      {"non-resident $VOLUME_NAME", a + 8, 1, 1},
+      {"sector end does not carry the sequence number", kFirstSectorEnd, 0x0008, 2},
+      {"value runs past its attribute", kNameAttributeAt + kAttributeValueLength, 0x40, 4},
+      {"value offset past the attribute", kNameAttributeAt + kAttributeValueOffset, 0x30, 2},
+      {"zero-length attribute never advances", kFirstAttributeAt + kAttributeLength, 0, 4},
+      {"attribute runs past the record", kFirstAttributeAt + kAttributeLength, 0x1000, 4},
+      {"non-resident $VOLUME_NAME", kNameAttributeAt + kAttributeNonResident, 1, 1},
       {"not a file record", 0, 0x44414142, 4},
   };
   // Each patch goes into a fresh record, so one fault is tested at a time: a value of 0x40 bytes
